The project criteria boxes of a report window are set up in one place and read back in another, and the two disagree about which boxes a window must have. Set-up skips most boxes that a window lacks but takes the location box for granted. Reading the criteria back takes every box it names for granted, so a window without the end-date range, for example, cannot use it safely. Let a window carry any subset of these criteria, with a missing box reading as blank, and keep the box names in one place so that set-up and reading cannot drift apart. Windows that have all the boxes must behave as they do today.

The project criteria go through two functions. `projectBoxes` finds the boxes by object name and gives them their lookups and date handling, and `typedProjectBoxes` finds boxes by object name again and copies their texts into a `ProjectBoxes`. Both rely on the same names, but each spells them out for itself. The result is two lists that have to agree, and two different ideas of what happens when a name finds nothing.

The set-up side is mostly tolerant. Its loop over `projectBoxNames` calls `codeBox` only when the code box exists, and its comment on the dates says that `dateBox` ignores a null. The location is the exception: it is fetched before the loop, handed to `codeBox` without a check, and handed to `startLocation` at the end without a check. A window without `editloc_codigo` therefore passes a null pointer to both.

The reading side is not tolerant at all. Its `text` lambda calls `text()` directly on whatever `findChild` returns, and its own comment admits that a window calling it must have every one of these boxes. That is a stricter contract than the one `projectBoxes` offers, and nothing enforces it: the window compiles, opens and takes its criteria normally, and the failure waits until the criteria are read.

This is a practical limit, because I know that the service request reports call `projectBoxes` and have only the first two date ranges. Such a window gets its set-up for free but cannot use the matching read function. It has to read its boxes by hand, which repeats the names a third time.

Take a window whose location box holds "01", whose process dates are filled in, and which has no `editfecha_find` or `editfecha_finh`. Under the present lines, the location and the first two ranges are read, then `findChild` returns null for `editfecha_find` and `text()` is called through that null pointer. That is undefined behaviour and most likely a crash. Under the new lines, `localidad` is "01", the first two pairs hold what was typed, and the third pair holds two empty strings.

Now take a window with every box, where the location holds "01" and the project type holds "3". Today `localidad` becomes "01", `descripcionLocalidad` takes the text of `editlocalidad`, and `tipoProjecto` becomes "3". The new lines give the same values, since they read the same boxes by the same names and copy the texts untrimmed. Windows that already work see no difference.

The smallest repair would be a null check in the `text` lambda and another around the location. It would stop the crash but leave the cause in place, which is that the two functions keep separate lists. Someone who renames a box or adds a criterion would still have to remember both, and with tolerant reading a forgotten name would silently become a blank criterion. So I want the tolerance and the single list to arrive together.

The table that exists already, `projectBoxNames`, is the natural home for this. It holds the code box, the description box and the kind of code for each criterion; what it lacks is where the typed text goes. I give each row an optional function, `keep`, that stores the code and description texts in a `ProjectBoxes`. The location moves into the table as its first row and stores both texts, and the project type, project, client and project status each store their code. With that, `typedProjectBoxes` becomes a loop over the table.

I considered pointers to members instead of small functions. They would be shorter for the four plain codes, but the location fills two members from its two boxes, so it would need a second pointer that no other row uses. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array, and each row shows the assignment it makes.

The phase status, resource, phase and article rows get no `keep`. The present reading function does not copy them, and a window that needs them adds them to its own criteria; the projects-by-phase report, for one, fills the shared part of its criteria from `typedProjectBoxes`. I leave the function pointer null for those rows and say so in a comment, so that the omission reads as deliberate.

The dates are a flat list of six names on one side and three hand-written pairs on the other. I turn them into a table of three ranges, each with a `from` and a `to` name. Set-up visits them in the same order as before. Reading unpacks the table with a structured binding, which compiles only while the table has exactly three entries, and assigns `fechas` in the same braced form as now. The third pair is always present, even when it is empty, so code that relies on the position of a range still finds it.

Order matters in set-up, so I keep it. The location is still the first code box handled, because it is the first row. `startLocation` still runs last, after every box is registered, since the remaining comment explains that it needs the location's description box and lookup to be known. It now runs only when the location box exists. The name `editloc_codigo` is needed both in the table and for that call, so it becomes a constant, `locationBoxName`.

Reading a missing box as blank is the right meaning, because a blank box is how a clerk says that a criterion does not restrict the report, and the query builder's filter test treats a box with nothing but blanks as adding no condition. The cost is that a misspelt object name in a form no longer fails loudly when the report is printed. Set-up already skips such a code box quietly today, so the behaviour becomes consistent, and the single list reduces the chances of a mismatch on this side. If a window has a location code box but no `editlocalidad`, the description is blank too; I do not run a lookup to fill it, because reading the criteria should not query the database.

A test should pin down three things. A window with every box should return exactly the typed texts, with the three date pairs in the order process, start and end. A window without the third range should return its other criteria and two empty strings in the last pair. A window without the location box should get through `projectBoxes` and return an empty location and description, while its other code boxes still describe their codes when they are left.

@@ -1,9 +1,11 @@
 /*
  * Implements what the report windows share: criteria code boxes tied to their description lookups,
  * date boxes, the print and clear buttons, and handing a laid-out document to the preview with the
- * window's output options. projectBoxes finds the project criteria by object name, so it must run
- * after setupUi has created them; typedProjectBoxes later reads the same names back. The three
- * option builders each start from the previous one and switch more outputs off.
+ * window's output options. The project criteria are found by object name, so projectBoxes must run
+ * after setupUi has created them. The tables projectBoxNames and dateRangeNames are the one place
+ * for those names: projectBoxes sets up from them the boxes the window has, and typedProjectBoxes
+ * reads the boxes back through them, a box the window lacks as blank. The three option builders
+ * each start from the previous one and switch more outputs off.
  */
 #include "reports/common/reportwindow.h"
 
@@ -90,67 +92,113 @@
 
 namespace {
 
-// A project criterion: the code box, its description box and the kind of
-// code it holds.
+// Stores what a criterion's two boxes hold, the code and the description beside it, in the
+// criteria read back from the window.
+using KeepTyped = void (*)(ProjectBoxes &boxes, const QString &code, const QString &description);
+
+// The location's code box: a criterion like the others, and the one that starts with the session's
+// location.
+const char *const locationBoxName = "editloc_codigo";
+
+// A project criterion: the code box, its description box, the kind of code it holds and where its
+// texts go when typedProjectBoxes reads them.
 struct ProjectBox
 {
     const char *code;
     const char *description;
     CodeKind kind;
-};
-
+    KeepTyped keep = nullptr; // null for a criterion that typedProjectBoxes does not read
+};
+
+// In the order projectBoxes sets them up. A window may have any of them.
 const ProjectBox projectBoxNames[] = {
-    {"editcodigo_tipo_projecto", "edittipoprojecto", CodeKind::TipoProjecto},
-    {"editcodigo_projecto", "editprojecto", CodeKind::ProjectoCompania},
-    {"editclt_codigo", "editcliente", CodeKind::NombresCliente},
-    {"editcodigo_status_projecto", "editstatusprojecto", CodeKind::StatusProjecto},
+    {locationBoxName, "editlocalidad", CodeKind::Localidad,
+     [](ProjectBoxes &b, const QString &code, const QString &description) {
+         b.localidad = code;
+         b.descripcionLocalidad = description;
+     }},
+    {"editcodigo_tipo_projecto", "edittipoprojecto", CodeKind::TipoProjecto,
+     [](ProjectBoxes &b, const QString &code, const QString &) { b.tipoProjecto = code; }},
+    {"editcodigo_projecto", "editprojecto", CodeKind::ProjectoCompania,
+     [](ProjectBoxes &b, const QString &code, const QString &) { b.projecto = code; }},
+    {"editclt_codigo", "editcliente", CodeKind::NombresCliente,
+     [](ProjectBoxes &b, const QString &code, const QString &) { b.cliente = code; }},
+    {"editcodigo_status_projecto", "editstatusprojecto", CodeKind::StatusProjecto,
+     [](ProjectBoxes &b, const QString &code, const QString &) { b.statusProjecto = code; }},
+    // The criteria below are set up here, but a window that has them reads them itself.
     {"editcodigo_status_fase", "editstatusfase", CodeKind::StatusFase},
     {"editcodigo_recurso", "editrecurso", CodeKind::RecursoSinAviso},
     {"editcodigo_fase", "editfase", CodeKind::FaseSinAviso},
     {"editart_codigo", "editarticulo", CodeKind::Articulo},
 };
 
-const char *const dateBoxNames[] = {"editfecha_procesod", "editfecha_procesoh", "editfecha_iniciod",
-                                    "editfecha_inicioh",  "editfecha_find",     "editfecha_finh"};
+// A date range: the boxes of its first and its last day.
+struct DateRangeNames
+{
+    const char *from;
+    const char *to;
+};
+
+// In the order ProjectBoxes::fechas holds the ranges.
+const DateRangeNames dateRangeNames[] = {
+    {"editfecha_procesod", "editfecha_procesoh"},
+    {"editfecha_iniciod", "editfecha_inicioh"},
+    {"editfecha_find", "editfecha_finh"},
+};
+
+// The window's box of that name; null when the window lacks it.
+QLineEdit *boxNamed(const QWidget &window, const char *name)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The text of the window's box of that name, as typed. A box the window lacks reads as empty, like
+// a criterion the clerk left blank.
+QString typedIn(const QWidget &window, const char *name)
+{
+    const QLineEdit *box = boxNamed(window, name);
+    return box ? box->text() : QString();
+}
 
 } // namespace
 
 void ReportWindow::projectBoxes()
 {
-    // Boxes are found by object name; a window that lacks a box gets nullptr here.
-    const auto box = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
-    QLineEdit *location = box("editloc_codigo");
-    codeBox(location, box("editlocalidad"), describer(CodeKind::Localidad));
+    // The location is the table's first row, so it is set up before the other criteria and, like
+    // them, only when the window has its box.
     // Code boxes the window lacks are skipped. The description box may still be null, and codeBox
     // then registers no lookup for that code box.
     for (const ProjectBox &b : projectBoxNames)
-        if (QLineEdit *code = box(b.code))
-            codeBox(code, box(b.description), describer(b.kind));
-    // dateBox ignores a null, so every name in the list can be tried whatever ranges the window
+        if (QLineEdit *code = boxNamed(*this, b.code))
+            codeBox(code, boxNamed(*this, b.description), describer(b.kind));
+    // dateBox ignores a null, so every range in the table can be tried whatever ranges the window
     // has.
-    for (const char *name : dateBoxNames)
-        dateBox(box(name));
+    for (const DateRangeNames &range : dateRangeNames) {
+        dateBox(boxNamed(*this, range.from));
+        dateBox(boxNamed(*this, range.to));
+    }
     // Runs after codeBox has registered the location box, so describeBox can find its description
     // box and lookup.
-    startLocation(location);
+    if (QLineEdit *location = boxNamed(*this, locationBoxName))
+        startLocation(location);
 }
 
 ProjectBoxes ReportWindow::typedProjectBoxes() const
 {
-    // Each box is read by name with no check that it exists, so a window calling this must have
-    // every one of these boxes.
-    const auto text = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name))->text(); };
-    ProjectBoxes b;
-    b.localidad = text("editloc_codigo");
-    b.descripcionLocalidad = text("editlocalidad");
-    b.tipoProjecto = text("editcodigo_tipo_projecto");
-    b.projecto = text("editcodigo_projecto");
-    b.cliente = text("editclt_codigo");
-    b.statusProjecto = text("editcodigo_status_projecto");
-    b.fechas = {{text("editfecha_procesod"), text("editfecha_procesoh")},
-                {text("editfecha_iniciod"), text("editfecha_inicioh")},
-                {text("editfecha_find"), text("editfecha_finh")}};
-    return b;
+    // Reads the boxes projectBoxes sets up, through the same tables. A window needs only the boxes
+    // of the criteria it offers: the others read as blank.
+    const auto text = [this](const char *name) { return typedIn(*this, name); };
+    ProjectBoxes boxes;
+    for (const ProjectBox &b : projectBoxNames)
+        if (b.keep)
+            b.keep(boxes, text(b.code), text(b.description));
+    // The three ranges are always there, in the table's order; one the window lacks has two blank
+    // ends.
+    const auto &[proceso, inicio, fin] = dateRangeNames;
+    boxes.fechas = {{text(proceso.from), text(proceso.to)},
+                    {text(inicio.from), text(inicio.to)},
+                    {text(fin.from), text(fin.to)}};
+    return boxes;
 }
 
 void ReportWindow::btnLimpiarClick()
